`verify` always reads back every cell the dump holds. After changing one page, a user with a full 4096-cell dump has to wait for the whole memory to be read just to check that page.

Let `verify` take `--from CELL` and `--to CELL`, both ends included, each optional, so that only the dump's cells in that range are read and compared. The summary should say how many of the dump's cells were left out, so a partial check is not taken for a full one. A reversed range, or one holding none of the dump's cells, is a usage error. Without the options nothing changes.

`VerifyCommand` takes its list of cells straight from `expected.Cells()` and hands that whole list to `ReadCells`. The only thing that decides how much is read is therefore the dump itself. With a full dump that means 4096 cells, and since a reading goes one step per tick, at the window's 280 ms that is probably around 19 minutes. Someone who only wants to confirm page 2 pays for the other fifteen pages as well, unless they make a smaller dump by hand.

What I want is a filter between the dump and the reading. I describe it with a small `CellRange`, a first and a last cell, both included, whose defaults span 0:00 to F:FF. `Cell` is ordered by page and then by address, which is also the order cells are read and listed in, so two comparisons in `Holds` decide membership. A range can start in the middle of one page and end in the middle of another without any special handling.

A list of pages is the obvious alternative, and `DumpOptions` already carries one for `dump`. I prefer two cells here, because a page is simply a range such as 2:00 to 2:FF, while a page list cannot express a sixteen-cell block. The cell syntax also has its validator, `CellText`, and its parser, `ParseCell`, so I invent no new notation. Both options go through `check(CellText())`, which means a malformed cell should be refused while the command line is parsed, and the callback can then call `value()` on what `ParseCell` returns. That relies on the validator and the parser accepting the same texts, which is probably so but worth checking.

`VerifyCommand` is declared in `commands.h` with three parameters, so its signature has to stay. I move the body into a file-local `VerifyCells` that also takes the range, and let `VerifyCommand` call it with a default `CellRange`. The subcommand's callback calls `VerifyCells` directly with the range from the options. Anything that calls `VerifyCommand` still verifies every cell of the dump.

Two new inputs make no sense, and both should end with `ExitUsage` before the port is opened, as an empty dump does today. If `--from` lies after `--to`, no cell can match, so I check that first, before the file is even read, and the message names both cells. If the range is valid but the dump holds nothing inside it, the message says so with the file and the range. I keep that separate from the existing "holds no cells to verify" message, which stays for a dump that is really empty. Calling a dump empty when the range merely misses its cells would send the user looking in the wrong place.

The comparison needs no new condition. `CompareCells` still receives the whole `expected` map, so a cell outside the range comes back as a difference with a left value and no right one, because it was never read. The loop already requires both `difference.left` and `difference.right`, so such cells are neither printed nor counted. Only the comment above the loop needs to change, because it accounts for cells that were not read but not for cells that were never asked for.

The summary matters more than it looks. A limited run that finds nothing can end with a success status while the device differs elsewhere, and "256 cells verified, 0 differ" alone gives no hint of that. I therefore keep the number of cells the filter removed in `left_out` and append it to the summary together with the range, but only when it is not zero. A run without the options, or with a range that covers the whole dump, prints exactly the line it prints now.

Take a full `dump.hex` and a device that differs at 2:F0 and 7:10. Today every cell is read, both differences are printed, and the summary reads "4096 cells verified, 2 differ". With `--from 2:00 --to 2:FF`, 256 cells are read, only 2:F0 is printed, and the summary reads "256 cells verified, 1 differs, 3840 outside 2:00 to 2:FF left out". With `--from 3:00 --to 2:00` the command says that 3:00 comes after 2:00 and returns `ExitUsage`.

Tests should pin down both ends of the range: with `--from 2:10 --to 2:10` exactly one cell is read. They should also cover each option given alone, the reversed range, and a range that misses a partial dump, with the last two checking that the port is never opened. One more should hold the summary of an unlimited run to its present text, so that the extra clause never appears there.

@@ -1,6 +1,9 @@
 // korvane-cli verify: the device against a dump, cell by cell.
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "cli/cell_text.h"
 #include "cli/command_line.h"
 #include "cli/command_options.h"
 #include "cli/command_support.h"
@@ -10,10 +13,26 @@
 
 namespace korvane::cli {
 
-// The dump is read and checked before the port is opened, so an unreadable or empty file ends with
-// ExitUsage and the device is never addressed. After that, one status has to speak for both the
-// reading and the comparison, and the last lines rank them.
-int VerifyCommand(const LinkOptions& link, const std::string& file, Console& console) {
+namespace {
+
+// The cells a verification is limited to, both ends included: the whole memory unless told otherwise.
+struct CellRange {
+  Cell first{0x0, 0x00};
+  Cell last{HighestPage, 0xFF};
+
+  bool Holds(Cell cell) const { return first <= cell && cell <= last; }
+};
+
+// The range and the dump are checked before the port is opened, so a reversed range, an unreadable or
+// empty file, or a file with no cell in the range ends with ExitUsage and the device is never addressed.
+// After that, one status has to speak for both the reading and the comparison, and the last lines rank
+// them.
+int VerifyCells(const LinkOptions& link, const std::string& file, const CellRange& range, Console& console) {
+  if (range.last < range.first) {
+    console.err << "korvane-cli: --from " << CellName(range.first) << " comes after --to "
+                << CellName(range.last) << "\n";
+    return ExitUsage;
+  }
   CellMap expected;
   try {
     expected = ReadMemoryFile(file);
@@ -21,9 +40,15 @@
     console.err << "korvane-cli: " << error.what() << "\n";
     return ExitUsage;
   }
-  const std::vector<Cell> cells = expected.Cells();
+  std::vector<Cell> cells = expected.Cells();
   if (cells.empty()) {
     console.err << "korvane-cli: " << file << " holds no cells to verify\n";
+    return ExitUsage;
+  }
+  const std::size_t left_out = std::erase_if(cells, [&range](Cell cell) { return !range.Holds(cell); });
+  if (cells.empty()) {
+    console.err << "korvane-cli: " << file << " holds no cells from " << CellName(range.first) << " to "
+                << CellName(range.last) << "\n";
     return ExitUsage;
   }
 
@@ -36,7 +61,8 @@
   const CellReading reading = ReadCells(cells, ReadingPace(link), ticks, &progress);
   progress.Finish();
 
-  // Only the cells read are compared: a cell not read is named as such, never as a difference.
+  // Only the cells read are compared: a cell not read is named as such, and the cells outside the range
+  // are counted in the summary; neither is ever a difference.
   std::size_t differing = 0;
   for (const CellDifference& difference : CompareCells(expected, reading.cells)) {
     if (difference.left && difference.right) {
@@ -48,7 +74,13 @@
   // difference lines ahead of the summary when both streams end up in the same place.
   console.out.flush();
   console.err << "korvane-cli: " << reading.cells.Count() << " cells verified, " << differing
-              << (differing == 1 ? " differs" : " differ") << "\n";
+              << (differing == 1 ? " differs" : " differ");
+  // A limited verification says so: without this, it would read like one of the whole dump.
+  if (left_out != 0) {
+    console.err << ", " << left_out << " outside " << CellName(range.first) << " to "
+                << CellName(range.last) << " left out";
+  }
+  console.err << "\n";
   const int reading_status = ReportReading(reading, session, console);
   // A reading that was stopped outranks differences: with 10 of 4096 cells read and 2 of them
   // differing, the caller gets the reading's status, not ExitDifferent.
@@ -60,10 +92,18 @@
   return differing != 0 ? ExitDifferent : reading_status;
 }
 
+}  // namespace
+
+int VerifyCommand(const LinkOptions& link, const std::string& file, Console& console) {
+  return VerifyCells(link, file, CellRange{}, console);
+}
+
 void AddVerifyCommand(CLI::App& app, CommandRun& run) {
   struct Options {
     LinkOptions link;
     std::string file;
+    std::string from = "0:00";
+    std::string to = "F:FF";
   };
   // The parser fills these fields and runs the callback after this function has returned, so the
   // callback's copy of the shared pointer keeps them alive. `run` is captured by reference and
@@ -74,9 +114,15 @@
       "Read the cells a dump holds from the device and print each that differs, as \"2:F0 $5A -> $5B\" (the "
       "file's byte, then the device's)");
   command->add_option("FILE", options->file, "the dump to verify against")->required();
+  command->add_option("--from", options->from, "the first cell to verify, as \"2:F0\" (0:00 when not given)")
+      ->check(CellText());
+  command->add_option("--to", options->to, "the last cell to verify, as \"2:F0\" (F:FF when not given)")
+      ->check(CellText());
   AddLinkOptions(*command, options->link, true);
   command->callback([&run, options] {
-    run.Finish(run.OnDevice([&] { return VerifyCommand(options->link, options->file, run.console()); }));
+    // Both texts have passed CellText by now, so each names a cell.
+    const CellRange range{ParseCell(options->from).value(), ParseCell(options->to).value()};
+    run.Finish(run.OnDevice([&] { return VerifyCells(options->link, options->file, range, run.console()); }));
   });
 }
 
